When the desktop cannot answer a window query, the log does not say why. If no display is open, the monitor list and the cursor position run into a series of GLib assertion messages that name GDK functions, not the failed query. The same happens when the display has no seat or pointer, and when GTK has no settings to read the theme from. A cursor position computed without any monitor silently uses scale 1. Each of these cases should log one clear warning that names the query and the cause. The answers the page gets must stay as they are.

The queries here pass whatever GDK and GTK return straight into the next call. In cursor_position, the result of gdk_display_get_default goes to gdk_display_get_default_seat, that result goes to gdk_seat_get_pointer, and the device goes to gdk_device_get_position. Each of these steps can yield null. GDK then fails its own precondition check, logs a critical message about an assertion in the called function, and returns null or leaves the output arguments alone. The query still produces an answer, but the log talks about GDK internals and never says which query failed or what was missing.

The worst case is a missing display. In cursor_position the null display or a null derived from it reaches four GDK calls, so one question from the page produces four assertion messages. In monitors, the null display goes to gdk_display_get_primary_monitor and then to gdk_display_get_n_monitors in the loop condition, which makes two more. A reader of the log has to work backwards from these to the one fact that matters, which is that no display is open. GLib can also be built without these checks, and then a null argument is probably a crash.

A missing seat is the more realistic case, because a headless Wayland compositor may offer none. Suppose the display is open, its only monitor has scale 2, and there is no seat. Under the present lines pointer is null, x and y stay 0, the scale is 2, and the answer is 0, 0 after two assertion messages. Under the new lines the answer is still 0, 0, and the log holds one warning: "cursor position: the display has no seat, answering 0, 0". If the seat exists but has no pointer, the same warning says "pointer" instead of "seat".

The successful path must not move. With the pointer at logical 700, 400 on a monitor of scale 2, both versions answer 1400, 800 and log nothing. The early returns keep the present failure answers as well: an empty PixelPosition has x and y at 0, which is what physical(0, scale) yields today, and monitors returns its still empty vector, which matches a loop over a count of 0.

I considered reporting the failure through the return value. PixelPosition has no room for an error, and the signatures are fixed by the Backend interface, which other code implements and calls, so an optional or an expected would reach far beyond these functions. Ending the process through the shell's fatal would be far too harsh for a read-only query. A g_warning fits, since GLib is already in use here and its log is where the assertion messages go today. I do not limit it to one message per process: a page that polls the cursor repeats the warning, but without a display or a seat it gets fewer messages than now, and a display problem that comes back later still shows up.

The display check is the same for monitors and cursor_position, so it goes into one small helper, display_for, which takes the name of the query and logs it. The seat and pointer check belongs to cursor_position alone and stays there. That function also falls back to scale 1 when no monitor is found, which means logical coordinates pass as physical ones. The fallback stays, but it now logs the coordinates it applies to, and the comment above it mentions the warning.

prefers_dark has the same weakness on a smaller scale. gtk_settings_get_default returns null when there is no default screen, and g_object_get then rejects it with an assertion message while dark stays FALSE. I check the pointer first, log that there is no default screen and return false, so the theme is still "light". This is probably rare, since a live window normally implies a screen, but the warning costs nothing otherwise.

A test without an open display should pin down that monitors() is empty, that cursor_position() is 0, 0, and that each call logs exactly one warning beginning with its query's name. g_test_expect_message can check the text. A display without a seat is harder to set up and probably needs a headless compositor.

@@ -8,6 +8,14 @@
 // Widens to 64 bits before multiplying, so large coordinates times the scale cannot overflow int.
 // Logical 1366 at scale 2 becomes 2732 physical.
 std::int64_t physical(int logical, int scale) { return std::int64_t{logical} * scale; }
+
+// The default display. When none is open it answers null and logs one warning that names the
+// query, so the caller can give its empty answer without asking GDK any further.
+GdkDisplay* display_for(const char* query) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) g_warning("%s: no display is open", query);
+    return display;
+}
 
 detail::MonitorState monitor_state(GdkMonitor* monitor) {
     detail::MonitorState state;
@@ -28,10 +36,15 @@
 }
 
 // Reads only the GTK setting. The reported theme is "dark" when the setting is on and "light"
-// otherwise.
+// otherwise, which includes the case that GTK has no settings to read.
 bool prefers_dark() {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (settings == nullptr) {
+        g_warning("window theme: no default screen to read the GTK settings from, answering light");
+        return false;
+    }
     gboolean dark = FALSE;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
     return dark != FALSE;
 }
 
@@ -87,10 +100,12 @@
 }
 
 // Lists the primary monitor first when there is one, then every other monitor in display order.
-// The primary is skipped in the loop so it is not listed twice.
+// The primary is skipped in the loop so it is not listed twice. Without an open display the list
+// is empty and a warning says so.
 std::vector<detail::MonitorState> GtkBackend::monitors() const {
     std::vector<detail::MonitorState> out;
-    GdkDisplay* display = gdk_display_get_default();
+    GdkDisplay* display = display_for("monitors");
+    if (display == nullptr) return out;
     GdkMonitor* primary = gdk_display_get_primary_monitor(display);
     if (primary != nullptr) out.push_back(monitor_state(primary));
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
@@ -112,15 +127,24 @@
     return std::nullopt;
 }
 
+// Without a display, a seat or a pointer to ask, the answer is 0, 0 and a warning names what is
+// missing.
 detail::PixelPosition GtkBackend::cursor_position() const {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    GdkDisplay* display = display_for("cursor position");
+    if (display == nullptr) return {};
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer == nullptr) {
+        g_warning("cursor position: the display has no %s, answering 0, 0", seat != nullptr ? "pointer" : "seat");
+        return {};
+    }
     GdkScreen* screen = nullptr;
     int x = 0, y = 0;
     // The pointer position is in logical pixels. The monitor under it supplies the scale, and 1 is
-    // used when no monitor is found there.
+    // used, with a warning, when no monitor is found there.
     gdk_device_get_position(pointer, &screen, &x, &y);
     GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    if (monitor == nullptr) g_warning("cursor position: no monitor found at %d, %d, using scale 1", x, y);
     const int scale = monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1;
     return {physical(x, scale), physical(y, scale)};
 }
